The plain text getters of the download item and drag data wrappers, and the drag data text setters, all spell out the same engine call by hand. Each getter repeats the step that frees the engine's string and copies it, and each setter repeats the conversion to the engine's string form. The ownership rule is therefore restated in thirteen getters, where a new accessor can easily get it wrong. Please state each of these two conventions once in this file and have those accessors rely on it. Signatures, returned texts and the engine functions called must stay as they are.

The text accessors here differ in one thing, which is the function pointer of the engine structure they call. Six getters of TCefDownLoadItemRef and seven of TCefDragDataRef have the form CefStringFreeAndGet(S()->get_x(S())). Six setters of TCefDragDataRef have the form S()->set_x(S(), CefStringView(text)). Each line names S() twice, once to find the function and once as its first argument, and wraps the string conversion around that.

The repetition matters mostly because of ownership. As the name CefStringFreeAndGet says, the engine's string has to be freed as well as read, and the getters restate that thirteen times. The only comment about the result being a copy sits in GetFullPath, although it is just as true of GetUrl or GetLinkTitle. Someone adding an accessor has to pick the rule up from a neighbouring line, and a reader has to compare nineteen similar lines to confirm that none of them deviates.

I put the two conventions into two small function templates in an unnamed namespace, EngineText for reading and SetEngineText for writing. Each takes the structure and a pointer to the member that holds the function, so an accessor says only which field it means, for example &cef_drag_data_t::get_link_title. I leave the type of the function pointer to deduction. Writing it out would mean repeating the engine's calling convention and string types here, and the templates need neither.

A macro that generates whole accessors would be shorter, but it would hide the method definitions from searches and debuggers. A helper that takes an already fetched string would save nothing, because CefStringFreeAndGet is already that helper and the doubled S() would remain. A member function in the common base class would also work, but it would widen a header for the sake of one source file. The pointer to member has a further benefit: the structure type is deduced from both arguments, so passing a field of cef_drag_data_t together with a cef_download_item_t pointer does not compile.

The lifetime of the string view in the setters needs care. Today CefStringView(aTitle) is a temporary of the statement that calls set_link_title, so it lives until that call has returned. In SetEngineText the temporary is again created inside the call expression and has the same lifetime relative to the engine call. The text itself arrives by const reference from the accessor's own parameter, so no additional std::string is made on the way.

Two inputs show that behaviour is kept. If the engine holds the MIME type "application/pdf", GetMimeType today calls get_mime_type with the structure and passes the result to CefStringFreeAndGet, which gives "application/pdf". With the template, (aData->*aGetter)(aData) calls the same pointer with the same argument, and the same conversion gives "application/pdf". For SetLinkTitle("Report"), set_link_title receives the structure and a view of "Report" both before and after. An empty text gets no special treatment either way: the setter is still called, with a view of the empty string.

S() is now evaluated once per accessor and not twice. It only casts the stored pointer to the structure type, so this has no visible effect. The comment in GetFullPath about the copy moves to EngineText, where it covers all the getters that go through it. GetId stays as it is, since it returns a number and has no string to free. AddFile takes two texts in one call, so it does not fit the single-text setter, and stretching the template for it would cost more than it saves.

No caller has to change, because the method signatures are untouched. The main risk is a slip in a field name, such as get_link_title under GetLinkMetadata, which would still compile because the fields probably share one type. A test should therefore set a distinct value through each of the six drag data setters and read each one back through its matching getter. For the download item, a structure whose six text functions answer six different strings would pin down the same mapping.

@@ -17,6 +17,23 @@
 
 namespace tmx {
 
+namespace {
+
+// Reads a text through one getter of an engine structure. The engine's string is freed here; the
+// result is a copy and stays valid after the wrapper is gone.
+template <typename TStruct, typename TGetter>
+std::string EngineText(TStruct* aData, TGetter TStruct::*aGetter) {
+  return CefStringFreeAndGet((aData->*aGetter)(aData));
+}
+
+// Passes a text to one setter of an engine structure. The string view lives until the call ends.
+template <typename TStruct, typename TSetter>
+void SetEngineText(TStruct* aData, TSetter TStruct::*aSetter, const std::string& aText) {
+  (aData->*aSetter)(aData, CefStringView(aText));
+}
+
+}  // namespace
+
 // Makes an empty drag data object. Callers must be ready for a null result, which is what they get
 // while the engine library is not loaded.
 Ref<ICefDragData> TCefDragDataRef::New() {
@@ -73,26 +90,25 @@
   return CefBaseTimeToDateTime(S()->get_end_time(S()));
 }
 std::string TCefDownLoadItemRef::GetFullPath() {
-  // The returned text is a copy and stays valid after the wrapper is gone.
-  return CefStringFreeAndGet(S()->get_full_path(S()));
+  return EngineText(S(), &cef_download_item_t::get_full_path);
 }
 std::uint32_t TCefDownLoadItemRef::GetId() {
   return S()->get_id(S());
 }
 std::string TCefDownLoadItemRef::GetUrl() {
-  return CefStringFreeAndGet(S()->get_url(S()));
+  return EngineText(S(), &cef_download_item_t::get_url);
 }
 std::string TCefDownLoadItemRef::GetOriginalUrl() {
-  return CefStringFreeAndGet(S()->get_original_url(S()));
+  return EngineText(S(), &cef_download_item_t::get_original_url);
 }
 std::string TCefDownLoadItemRef::GetSuggestedFileName() {
-  return CefStringFreeAndGet(S()->get_suggested_file_name(S()));
+  return EngineText(S(), &cef_download_item_t::get_suggested_file_name);
 }
 std::string TCefDownLoadItemRef::GetContentDisposition() {
-  return CefStringFreeAndGet(S()->get_content_disposition(S()));
+  return EngineText(S(), &cef_download_item_t::get_content_disposition);
 }
 std::string TCefDownLoadItemRef::GetMimeType() {
-  return CefStringFreeAndGet(S()->get_mime_type(S()));
+  return EngineText(S(), &cef_download_item_t::get_mime_type);
 }
 
 Ref<ICefBeforeDownloadCallback> TCefBeforeDownloadCallbackRef::UnWrap(void* aData) {
@@ -141,25 +157,25 @@
   return S()->is_file(S()) != 0;
 }
 std::string TCefDragDataRef::GetLinkUrl() {
-  return CefStringFreeAndGet(S()->get_link_url(S()));
+  return EngineText(S(), &cef_drag_data_t::get_link_url);
 }
 std::string TCefDragDataRef::GetLinkTitle() {
-  return CefStringFreeAndGet(S()->get_link_title(S()));
+  return EngineText(S(), &cef_drag_data_t::get_link_title);
 }
 std::string TCefDragDataRef::GetLinkMetadata() {
-  return CefStringFreeAndGet(S()->get_link_metadata(S()));
+  return EngineText(S(), &cef_drag_data_t::get_link_metadata);
 }
 std::string TCefDragDataRef::GetFragmentText() {
-  return CefStringFreeAndGet(S()->get_fragment_text(S()));
+  return EngineText(S(), &cef_drag_data_t::get_fragment_text);
 }
 std::string TCefDragDataRef::GetFragmentHtml() {
-  return CefStringFreeAndGet(S()->get_fragment_html(S()));
+  return EngineText(S(), &cef_drag_data_t::get_fragment_html);
 }
 std::string TCefDragDataRef::GetFragmentBaseUrl() {
-  return CefStringFreeAndGet(S()->get_fragment_base_url(S()));
+  return EngineText(S(), &cef_drag_data_t::get_fragment_base_url);
 }
 std::string TCefDragDataRef::GetFileName() {
-  return CefStringFreeAndGet(S()->get_file_name(S()));
+  return EngineText(S(), &cef_drag_data_t::get_file_name);
 }
 std::size_t TCefDragDataRef::GetFileContents(const Ref<ICefStreamWriter>& aWriter) {
   // The engine writes into the given stream and the result is its byte count. The writer's engine
@@ -178,22 +194,22 @@
   return aNames->Count();
 }
 void TCefDragDataRef::SetLinkUrl(const std::string& aUrl) {
-  S()->set_link_url(S(), CefStringView(aUrl));
+  SetEngineText(S(), &cef_drag_data_t::set_link_url, aUrl);
 }
 void TCefDragDataRef::SetLinkTitle(const std::string& aTitle) {
-  S()->set_link_title(S(), CefStringView(aTitle));
+  SetEngineText(S(), &cef_drag_data_t::set_link_title, aTitle);
 }
 void TCefDragDataRef::SetLinkMetadata(const std::string& aData) {
-  S()->set_link_metadata(S(), CefStringView(aData));
+  SetEngineText(S(), &cef_drag_data_t::set_link_metadata, aData);
 }
 void TCefDragDataRef::SetFragmentText(const std::string& aText) {
-  S()->set_fragment_text(S(), CefStringView(aText));
+  SetEngineText(S(), &cef_drag_data_t::set_fragment_text, aText);
 }
 void TCefDragDataRef::SetFragmentHtml(const std::string& aHtml) {
-  S()->set_fragment_html(S(), CefStringView(aHtml));
+  SetEngineText(S(), &cef_drag_data_t::set_fragment_html, aHtml);
 }
 void TCefDragDataRef::SetFragmentBaseUrl(const std::string& aBaseUrl) {
-  S()->set_fragment_base_url(S(), CefStringView(aBaseUrl));
+  SetEngineText(S(), &cef_drag_data_t::set_fragment_base_url, aBaseUrl);
 }
 void TCefDragDataRef::ResetFileContents() {
   S()->reset_file_contents(S());
